ConnectionStream promises that reads and writes wait for the socket no longer than the server's time limits, but it does not keep to them. After poll reports readiness, recv and send may still block with no limit of ours. is_readable ignores the pace set for reads, and a 1 ms wait can end at once. Please make the time limits govern this waiting whatever mode the descriptor is in. A write should return the full size once all its bytes are taken, or -1 if the client takes nothing for the write time-out, even when part has gone out.

The header promises that reads and writes wait for the socket at most the server's time limits. Today that promise covers the poll call but not the system call after it. write asks is_writable and then calls send with MSG_NOSIGNAL alone, and receive calls recv with flags 0. If the descriptor is in blocking mode, both calls can sleep, and neither read_timeout_ nor write_timeout_ has any say in how long.

The write side is where this matters most. POLLOUT says that the socket has some room, not that it has room for the whole of `size`. On a blocking descriptor, send normally stays in the kernel until it has copied everything, so a reply larger than the free send space waits on the client inside send. A socket option such as SO_SNDTIMEO may be set where the connection is accepted, which I would have to check, but this class should not depend on that.

Take a write of 1,000,000 bytes with a write time-out of 5 s, to a client that lets 200,000 bytes through and then stops reading. Under the present lines is_writable answers true, and send on a blocking descriptor then sits there with the remaining 800,000 bytes for as long as the client stays silent. On a non-blocking descriptor the same write returns 200,000 and leaves the rest to the caller. One method thus behaves in two ways, depending on a mode that it never looks at.

I want poll to do all the waiting, so both calls get MSG_DONTWAIT. The alternative is to switch the descriptor to non-blocking with fcntl in the constructor. That would change a descriptor which the stream is merely handed and which socket() gives out again, so other code could see the difference. A flag on each call keeps the effect inside this class and works the same for either mode.

With that flag, EAGAIN becomes an ordinary outcome: poll can report readiness and the call can still find nothing to do. The present loops retry only on EINTR, so EAGAIN would come back as a failed connection. I put both codes into one small helper, is_transient, and let both loops return to the wait when it says yes. They must not simply repeat the call, because that would spin on the processor until the socket moves.

Once send cannot block, a large write on a blocking descriptor starts to return partial counts where it used to return the full size. httplib probably loops over partial counts, but other callers may not, and I do not want to make them discover this. So write keeps going until `sent` equals `size` and then returns the full count. On a non-blocking descriptor, that is a visible change from the partial count given today.

The limit then needs a clear meaning. A single deadline for the whole write would cut off a large download to a slow but steady client, which the present time-out does not intend. I therefore renew the deadline each time send takes bytes, so it limits a stretch without progress. An interrupted or empty-handed send does not renew it, which means a run of those cannot stretch the wait. In the example, `sent` reaches 200,000, the next wait lasts 5 s, and write returns -1.

Returning -1 after part of the data has gone out loses the count. Returning 200,000 instead would look more like plain send, but the caller would then come back with the rest and wait another 5 s for the same silent client. A reply that stops in the middle is of no use to continue, so failing at once is the better answer. An empty write must still go through one wait and one send as it does now, so the loop tests for completion after the send rather than before it.

On the read side I move the await_input call from read into receive, in front of recv. Each retry then waits under the read time-out and the pace, and read keeps passing on a result of 0 or -1 with the buffer empty. A readiness that brings no bytes does start a fresh read time-out, because await_input takes no deadline and its declaration is in the header. I accept that: each wait is bounded, such wake-ups are rare, and the pace deadline does not move when nothing arrives.

is_readable has a gap of its own. It waits for the full read_timeout_ even when pace_reads has set an earlier deadline. With a read time-out of 30 s and 2 s left of the pace, it can sit for 30 s, although a read would give up after 2 s. I shorten its wait to the time left. Once the deadline has passed it answers false, since a read that has to go to the socket then fails. Being const, it leaves ending the input to the read itself.

wait_for has a rounding fault at the short end. It fixes the deadline, reads the clock again and truncates the difference to whole milliseconds. For a 1 ms time-out the second reading is already a little later, so perhaps 0.9998 ms is left, which truncates to 0, and poll returns at once. whole_milliseconds rounds 500 µs up to 1 ms precisely to avoid that, and the truncation undoes its work. Rounding up hands poll a 1 as intended.

The same calculation is needed in wait_for, is_readable and write, so it becomes one helper, time_left, which also clamps a deadline already passed to 0. The last poll therefore still does not block. Waits can now end up to a millisecond later than before, but not early. The server passes std::min(kStopCheck, left) to wait_for, and a fraction of a millisecond should not matter there.

The signatures and the class layout stay as they are, which the fixed header requires anyway. wait_for still lets the error bits win, so a hung-up peer or a closed descriptor gives Readiness::failed, as the existing checks expect. The comment at the top of the file says that writes wait for POLLOUT before a single send, which becomes false, so it has to describe the new division of work between poll and the two calls.

Tests can use a socket pair in blocking mode with a short write time-out. One writes far more than the pair can hold while nobody reads, and expects -1 in reasonable time. Another drains the far end slowly and expects the full size back with the bytes in order. A third sets a short pace with a long read time-out and expects is_readable to answer false near the pace deadline. For wait_for, a 1 ms wait on a silent descriptor should last at least 1 ms.

@@ -1,9 +1,16 @@
 /*
  * Reads are served in a fixed order: first the replay bytes, then the end of input once it is
  * ended, then the 4096-byte buffer, and last the socket. Small reads refill the buffer, while
- * large ones go straight to recv. Every wait on the socket goes through await_input, which
- * shortens the read time-out to the pace deadline. receive pushes that deadline back for each byte
- * received, and writes wait for POLLOUT before a single send.
+ * large ones go straight to recv. Every wait of a read goes through await_input, which shortens
+ * the read time-out to the pace deadline. receive pushes that deadline back for each byte received.
+ *
+ * recv and send are called with MSG_DONTWAIT, so neither blocks, whatever the mode of the
+ * descriptor. All the waiting is done by poll in wait_for, where the time limits hold. When poll
+ * reports the socket ready and the call still finds nothing to do, the wait is taken up again.
+ *
+ * A write goes on until the socket has taken all of its bytes. The write time-out limits each
+ * stretch in which nothing is taken, not the write as a whole, so that a large reply to a slow
+ * but steady client is not cut off.
  */
 #include "http_server/connection_stream.hpp"
 
@@ -37,18 +44,30 @@
   return std::chrono::ceil<std::chrono::milliseconds>(timeout);
 }
 
+// The time until `deadline`, or 0 once it has passed. This is rounded up as well: some time always
+// goes by between setting a deadline and asking for what is left of it, and rounding down would
+// turn a wait of 1 ms into none.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Whether a recv or send that failed with `error` may succeed after another wait: it was
+// interrupted, or the socket was not ready after all.
+bool is_transient(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
 }  // namespace
 
 Readiness wait_for(int fd, short events, std::chrono::milliseconds timeout) {
   pollfd p{fd, events, 0};
-  // The deadline is fixed before the loop, so a retry after EINTR waits only for the time left; a
-  // time left below zero is clamped to 0, giving one last poll that does not block.
+  // The deadline is fixed before the loop, so a retry after EINTR waits only for the time left;
+  // once that is 0, there is one last poll that does not block.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    const int n =
-        ::poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count())));
+    const int n = ::poll(&p, 1, static_cast<int>(time_left(deadline).count()));
     if (n > 0) {
       // Error bits win even when the wanted event is also set.
       if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return Readiness::failed;
@@ -69,8 +88,16 @@
 }
 
 bool ConnectionStream::is_readable() const {
-  return has_input_at_hand() ||
-         wait_for(fd_, POLLIN, whole_milliseconds(read_timeout_)) == Readiness::ready;
+  if (has_input_at_hand()) return true;
+  auto wait = whole_milliseconds(read_timeout_);
+  if (paced_) {
+    const auto left = time_left(pace_deadline_);
+    // Past the pace deadline a read fails whatever the socket holds. Ending the input is left to
+    // that read.
+    if (left.count() == 0) return false;
+    wait = std::min(wait, left);
+  }
+  return wait_for(fd_, POLLIN, wait) == Readiness::ready;
 }
 
 // The end of the client's input is no sign that it has gone: a client may end its sending once
@@ -118,8 +145,8 @@
   if (input_ended_) return 0;
   // Bytes already buffered are handed out before any wait on the socket.
   if (begin_ < end_) return take_buffered(ptr, size);
-  if (!await_input()) return -1;
-  // Small reads (the request line and headers come byte by byte) are served from a buffer.
+  // What follows needs the socket, and receive does the waiting for it. Small reads (the request
+  // line and headers come byte by byte) are served from a buffer.
   if (size < sizeof buffer_) {
     const ssize_t n = receive(buffer_, sizeof buffer_);
     // A 0 (the peer finished sending) or -1 is passed on with the buffer left empty.
@@ -132,12 +159,25 @@
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
-  // A single send may take only part of `ptr`, and its count is returned as is; MSG_NOSIGNAL turns
-  // writing to a closed peer into an EPIPE error rather than a SIGPIPE.
-  if (!is_writable()) return -1;
+  const auto timeout = whole_milliseconds(write_timeout_);
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::size_t sent = 0;
   for (;;) {
-    const ssize_t n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-    if (n >= 0 || errno != EINTR) return n;
+    // A failure is -1 even when part of `ptr` has gone out: a reply that stops in the middle cannot
+    // be saved, and a partial count would only make the caller wait for the same client again.
+    if (wait_for(fd_, POLLOUT, time_left(deadline)) != Readiness::ready) return -1;
+    // MSG_NOSIGNAL turns writing to a closed peer into an EPIPE error rather than a SIGPIPE.
+    const ssize_t n = ::send(fd_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      // The deadline stays where it is, since the client has taken nothing.
+      if (is_transient(errno)) continue;
+      return -1;
+    }
+    sent += static_cast<std::size_t>(n);
+    // Checked after the send, so that an empty write still finds a connection in error.
+    if (sent == size) return static_cast<ssize_t>(sent);
+    // The client is taking bytes, so it gets the full time-out for the next ones.
+    deadline = std::chrono::steady_clock::now() + timeout;
   }
 }
 
@@ -171,14 +211,18 @@
 
 ssize_t ConnectionStream::receive(char* ptr, size_t size) {
   for (;;) {
-    const ssize_t n = ::recv(fd_, ptr, size, 0);
+    // Every retry waits again, so a socket that was not ready after all is not asked in a busy
+    // loop, and the pace still applies.
+    if (!await_input()) return -1;
+    const ssize_t n = ::recv(fd_, ptr, size, MSG_DONTWAIT);
+    if (n < 0 && is_transient(errno)) continue;
     // Bytes read ahead into the buffer count toward the pace as soon as they are received.
     if (n > 0 && paced_ && pace_bytes_per_second_ > 0) {
       pace_deadline_ +=
           std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(
               static_cast<double>(n) / static_cast<double>(pace_bytes_per_second_)));
     }
-    if (n >= 0 || errno != EINTR) return n;
+    return n;
   }
 }
 
